The skin tests barely check what happens once a skeleton is applied. The one pose in TheBindShapeShareOfAVertexStaysInPlace shifts j0 upward and looks at the height of a single vertex per position. A wrong use of an inverse bind matrix, a bone looked up by order instead of by joint name, a pose added onto the previous one, or a normal that fails to turn would pass there. Please cover those cases, checking every welded vertex and that the source mesh keeps its heights. Test documents should also be able to bind one joint differently while the others keep the identity.

The test that applies a skeleton here is TheBindShapeShareOfAVertexStaysInPlace. It makes a skeleton of one bone for j0 whose bind matrix shifts y by 1, applies it, and reads heights through the local lambda yOf. The three expected heights are 1, 0.5 and 1. That pins the share of the bind shape well, but it says little about the rest of the skinning path.

The first limit is the lambda itself. It takes front() of the position's remap, so it looks at one vertex even when the position is welded into several. Position 0 has three vertices in this document, because it appears with three different normals. If skinning moved the first of them and left the other two behind, yOf(0) would still return 1 and the test would pass.

The second limit is the pose. With an identity inverse bind for j0, the product of the bone's world matrix and the inverse bind is just the world matrix. Leaving the inverse bind out of that product gives the same heights. One bone at index 0 of the skeleton and at index 0 of the skin also cannot tell a lookup by joint name from a lookup by position in the list.

The fixture gets in the way of a better pose as well. TSkinDoc has the string inverseBinds, which stands for the whole matrix list, and when it is empty the loop in Text appends an identity for each of the six joints. To give j0 a different matrix and keep the others at the identity, a test has to write out all six matrices. What matters would be one number among 96.

I therefore want a per-joint option next to inverseBinds: a map from joint number to that joint's matrix text. The loop in Text looks each joint up and falls back to the identity text when the map has no entry. An empty map gives exactly the string the loop builds today, so documents that do not use the option come out the same. When inverseBinds is set it still wins, because the loop runs only when the list is empty; the comment on the fields says so.

I considered having Text patch a number into an already built matrix string, but that needs parsing inside a fixture whose whole job is to join text. A whole matrix per joint keeps the style of the other fields, which are raw document text. The one thing an author must remember is the trailing space, since the matrix count is taken from the spaces, so the comment mentions that too.

For reading results I replace the lambda with PlacedOf, which returns a pair for every vertex made from a position: the vertex in the source mesh and the vertex the skin holds. Having the source's vertex at hand allows two things. The test can check that skinning did not write into the source, and the normals can be compared with whatever the source has, without relying on the order in which welded vertices are numbered.

ExpectHeights then goes over the three positions and checks both members of each pair. The source heights in this geometry are 0, 0 and 1. The existing expectations agree with that: position 1 lands at 0.5 when half of it moves up by 1, and position 2, which has no influence, is expected at 1. PlacedOf also expects at least one vertex per position, so the loop cannot pass by having nothing to compare.

With these helpers the bind shape test shrinks to one ApplySkeleton call and one ExpectHeights call with 1, 0.5 and 1. Those are the same three values and the same tolerance of 1e-6, now applied to every welded vertex. MakeSkeleton gives each bone a node name that differs from its joint name, as the present code does with n0 and j0, so a match by node name would still be noticed.

The new pose test binds j0 with a y shift of -1 and leaves j1 at the identity. Position 0 follows j0, position 1 follows j1, and position 2 takes half of each. With j0's bone at height 1 and j1's at 3, position 0 gives 0 - 1 + 1 = 0 and position 1 gives 0 + 3 = 3. Position 2 starts at 1, so its shares are 1 and 4 and the result is 2.5. Without the inverse bind, position 0 would be at 1 and position 2 at 3, so the mistake shows.

The same test applies a second skeleton whose bones come in the opposite order, j1 at 5 and then j0 at 2. The expected heights are 1, 5 and 4. If bones were taken by index, position 0 would get the shift of 5 and land at 4. If the second pose were computed from the first pose's vertices, position 1 would reach 8. I give the second skeleton its own name, because TSkinMesh keeps its bone lookup per skeleton name and reusing a name for a different bone order is a separate question.

Normals need a rotation, since a pure translation leaves them as they are. The second new test turns j0 by a quarter turn about z. In the column form used for bones, the rows 0 -1 0 and 1 0 0 take a vector (x, y, z) to (-y, x, z). Position 1, which sits one unit along x, should land one unit along y, and a normal along x should turn to y in the same way.

Position 0 is useful in that test even though it lies at the origin and does not move, because its three vertices carry normals along the three axes. Each one is checked against its own source vertex, so a normal copied through unchanged fails for the x and y axes. TBoneMatrices documents its normal matrix as the transpose of the skin matrix's inverse. For a rotation this equals the rotation itself, so the expected values are exact and do not depend on whether the result is normalised. A non-uniform scale would raise that question, so I leave scale out.

The remaining adjustments are small. The option needs the map header, the joint and matrix pairs need utility, and the opening comment should mention the vertices a skeleton moves. All expected heights are exact in float, so the 1e-6 tolerance is comfortable. I expect these checks to hold with the engine as it stands, because they follow from what TSkinMesh, TBone and TSkeleton document, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Skin controllers read from generated documents: the weights each welded vertex gets, the
-// bind matrices, the sharing and naming of skin meshes, and the faults a damaged skin holds.
+// bind matrices, the sharing and naming of skin meshes, the vertices a skeleton moves, and the
+// faults a damaged skin holds.
 
 #include "core/model3d/TBone.h"
 #include "core/model3d/TSkeleton.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TS50;
@@ -27,7 +30,11 @@
     std::string vcount = "6 1 0";
     std::string v = "0 0 1 1 2 2 3 3 4 4 5 5 2 6";
     std::string weights = "0.3 0.25 0.2 0.1 0.1 0.05 0.4";
+    // The whole list of inverse bind matrices. When it is empty, each of the six joints has its
+    // matrix of jointInverseBinds, or else the identity. Every matrix ends with a space, by
+    // which they are counted.
     std::string inverseBinds;
+    std::map<int, std::string> jointInverseBinds;
     std::string inverseBindParam = "<param name=\"TRANSFORM\" type=\"float4x4\"/>";
     std::string bindShape;
     std::string meter;
@@ -39,7 +46,11 @@
         std::string matrices = inverseBinds;
         if (matrices.empty())
             for (int j = 0; j < 6; ++j)
-                matrices += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+            {
+                const auto own = jointInverseBinds.find(j);
+                matrices += own != jointInverseBinds.end() ? own->second
+                                                           : "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+            }
         std::string triangles;
         for (int p = 0; p < primitives; ++p)
             triangles += "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#g-v\" "
@@ -113,6 +124,50 @@
     }
 }
 
+// Every vertex made from the source position: as the source has it, and as the skin has it.
+std::vector<std::pair<TLitVertex, TLitVertex>> PlacedOf(TParsedDae& dae, const TSkinMesh& skin,
+                                                        int position)
+{
+    const TLitVertex* rest = skin.GetSource()->GetLitVertices();
+    const TLitVertex* skinned = skin.GetLitVertices();
+    std::vector<std::pair<TLitVertex, TLitVertex>> placed;
+    for (int32_t vertex : dae.reader->GetPositionRemap(skin.GetSource().get()).at(position))
+        placed.emplace_back(rest[vertex], skinned[vertex]);
+    EXPECT_FALSE(placed.empty()) << "position " << position;
+    return placed;
+}
+
+// The skinned height of each of the three positions; the source keeps its own 0, 0 and 1.
+void ExpectHeights(TParsedDae& dae, const TSkinMesh& skin, std::vector<float> heights,
+                   const char* what)
+{
+    for (int position = 0; position < 3; ++position)
+        for (const auto& [rest, skinned] : PlacedOf(dae, skin, position))
+        {
+            EXPECT_NEAR(skinned.y, heights[static_cast<size_t>(position)], 1e-6f)
+                << what << " position " << position;
+            EXPECT_NEAR(rest.y, position == 2 ? 1.0f : 0.0f, 1e-6f)
+                << what << " source position " << position;
+        }
+}
+
+TMat4 Up(float y)
+{
+    TMat4 shift;
+    shift.m[1].w = y;
+    return shift;
+}
+
+// A skeleton of root bones, one per joint name and bind matrix.
+std::shared_ptr<TSkeleton> MakeSkeleton(const char* name,
+                                        const std::vector<std::pair<const char*, TMat4>>& joints)
+{
+    std::vector<TBone> bones;
+    for (const auto& [joint, bind] : joints)
+        bones.push_back(TBone(TString(joint), TString("n") + TString(joint), -1, bind));
+    return std::make_shared<TSkeleton>(TString(name), bones);
+}
+
 } // namespace
 
 TEST(DaeSkin, WeightsAreSortedCutToFourAndRenormalised)
@@ -182,6 +237,25 @@
     EXPECT_NEAR(m.m[1].w, -1.0f, 1e-5f);
 }
 
+TEST(DaeSkin, VerticesFollowTheirBonesFromWhereTheJointsWereBound)
+{
+    // j0 is bound one unit up, j1 at the origin. Position 0 follows j0, position 1 follows j1
+    // and position 2 half of each.
+    TSkinDoc doc;
+    doc.jointInverseBinds[0] = "1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1 ";
+    doc.vcount = "1 1 2";
+    doc.v = "0 0 1 0 0 1 1 1";
+    doc.weights = "1 0.5 0 0 0 0 0";
+    TParsedDae dae{doc.Text()};
+    const auto meshes = SkinMeshes(dae);
+    ASSERT_EQ(meshes.size(), 1u);
+    meshes[0]->ApplySkeleton(MakeSkeleton("s", {{"j0", Up(1.0f)}, {"j1", Up(3.0f)}}));
+    ExpectHeights(dae, *meshes[0], {0.0f, 3.0f, 2.5f}, "first skeleton");
+    // Another skeleton poses the source anew, its bones found by joint name and not by order.
+    meshes[0]->ApplySkeleton(MakeSkeleton("t", {{"j1", Up(5.0f)}, {"j0", Up(2.0f)}}));
+    ExpectHeights(dae, *meshes[0], {1.0f, 5.0f, 4.0f}, "second skeleton");
+}
+
 TEST(DaeSkin, DamagedSkinsReadNothingOutsideTheirLists)
 {
     struct Case
@@ -264,18 +338,31 @@
     TParsedDae dae{doc.Text()};
     const auto meshes = SkinMeshes(dae);
     ASSERT_EQ(meshes.size(), 1u);
-    TMat4 up;
-    up.m[1].w = 1.0f;
-    auto skeleton = std::make_shared<TSkeleton>(
-        TString("s"), std::vector<TBone>{TBone(TString("j0"), TString("n0"), -1, up)});
-    meshes[0]->ApplySkeleton(skeleton);
-    auto yOf = [&](int position)
-    {
-        const int32_t vertex =
-            dae.reader->GetPositionRemap(meshes[0]->GetSource().get()).at(position).front();
-        return meshes[0]->GetLitVertices()[vertex].y;
-    };
-    EXPECT_NEAR(yOf(0), 1.0f, 1e-6f);
-    EXPECT_NEAR(yOf(1), 0.5f, 1e-6f);
-    EXPECT_NEAR(yOf(2), 1.0f, 1e-6f);
-}
+    meshes[0]->ApplySkeleton(MakeSkeleton("s", {{"j0", Up(1.0f)}}));
+    ExpectHeights(dae, *meshes[0], {1.0f, 0.5f, 1.0f}, "bind shape share");
+}
+
+TEST(DaeSkin, NormalsTurnWithTheBone)
+{
+    // Positions 0 (a normal along each axis) and 1 follow j0, which makes a quarter turn about z.
+    TSkinDoc doc;
+    doc.vcount = "1 1 0";
+    doc.v = "0 0 0 0";
+    doc.weights = "1 0 0 0 0 0 0";
+    TParsedDae dae{doc.Text()};
+    const auto meshes = SkinMeshes(dae);
+    ASSERT_EQ(meshes.size(), 1u);
+    TMat4 turn;
+    turn.m[0] = TVec4(0.0f, -1.0f, 0.0f, 0.0f);
+    turn.m[1] = TVec4(1.0f, 0.0f, 0.0f, 0.0f);
+    meshes[0]->ApplySkeleton(MakeSkeleton("s", {{"j0", turn}}));
+    for (int position : {0, 1})
+        for (const auto& [rest, skinned] : PlacedOf(dae, *meshes[0], position))
+        {
+            EXPECT_NEAR(skinned.x, -rest.y, 1e-6f) << "position " << position;
+            EXPECT_NEAR(skinned.y, rest.x, 1e-6f) << "position " << position;
+            EXPECT_NEAR(skinned.nx, -rest.ny, 1e-6f) << "position " << position;
+            EXPECT_NEAR(skinned.ny, rest.nx, 1e-6f) << "position " << position;
+            EXPECT_NEAR(skinned.nz, rest.nz, 1e-6f) << "position " << position;
+        }
+}
